After Edit > Delete selected account has run, the main window stays disabled and the wait pointer stays up until the whole command returns. The outcome message therefore appears under a wait pointer over a dead window, and the account list is asked to take the focus while it cannot.

Once the run is over, I want the wait window gone, the pointer back and the window enabled before any outcome is told and before the lists, tabs or focus are touched. Message texts and results stay the same. A wait pointer during the reload itself is fine.

The whole command lives in one function, and its clean-up is tied to the scope of that function. The local `CleanUp` struct unloads `HoldIt`, enables the window, raises it and activates it, but only in its destructor, so only when `mnuEditCustDelete_Click` returns. The `forms::WaitCursor` named `pointer` has the same lifetime. Everything after the engine's write, including the messages and the calls into the host, therefore happens while the window is still disabled and the wait pointer is still set.

The clearest consequence is at the very end. With tab 0 in sight, the last call is `host.FocusAccountList()`, and the destructor that enables the window runs after it. Qt's `QWidget::setFocus` returns without doing anything when the widget is not enabled, and a child of a disabled window is not enabled. The host's function probably ends in such a `setFocus` call, so the focus request is lost and the user has to click the list to go on working from the keyboard.

The messages are affected as well. `WaitCursor` is declared to show its shape over the whole application while it lives, and it is alive when `forms::MsgBox` reports the number of deleted records or the reason for a failure. The user is then asked to press a button under a pointer that says the program is busy, although the write has finished.

Take a deletion that succeeds with `result.deleted` equal to 3 while tab 0 is shown. Today the order is: statistics read, wait window hidden, "3 records deleted. " shown over the disabled window with the wait pointer, `ReloadAccounts` and `FocusAccountList` called on the disabled window, and only then the window enabled. With the new arrangement the statistics are read, the wait window is unloaded and the window enabled, and then come the same message, the reload and a focus call that can take effect.

The second case is stage `Changed`, where another program altered the account while the question was up. Today `result.description` is shown and `ShowAccountAsItStands(acct)` repaints the tabs while the window is disabled. Any focus or control state that the host sets from `isEnabled` in that call would be based on the wrong state. In the new order the same text comes first and the same call follows, but both find the window enabled.

The smallest repair would be to call `setEnabled(true)` by hand after the write. I don't want that, because the clean-up would then exist twice: once by hand for the normal path and once in the destructor for an exception. The other option is an inner block around the run, but `result` is const and is needed after the block, so it would have to be declared earlier and assigned later. The lifetime that I want is exactly that of the run, so the run should be a function of its own that returns the `AccountDeleted`.

So `RunDeletion` takes over the disabling, the wait window, the pointer and the call to `AccountsController::DeleteAccount`, with `CleanUp` unchanged inside it. On return, `pointer` goes first because it is declared last, and then the destructor unloads the wait window and enables the window. If the controller throws, the same destructors run, so that protection is kept. The progress lambda refers to `wait`, and it is used only inside the call, so nothing holds the wait window after it has been unloaded.

`ReadFileStats` needs a decision. Today it runs after a successful write and before `wait.hide()`, so the user sees the wait window while the file's statistics are read. I keep that by calling it inside `RunDeletion` when `result.written` is true. That is why the function receives the host. A refused or failed deletion still does not read the statistics.

The explicit `wait.hide()` calls and the `window->raise()` before the success message become unnecessary, since the destructor has already unloaded the wait window and raised the window by then. Activating the window before the message is also the better order: when the message box closes, the activation should fall back to the window, and the focus call lands there.

Reloading the lists can take a moment on a large book, and today the wait pointer happens to cover it. I don't want to lose that, so `ReloadAccounts` gets a short-lived `WaitCursor` of its own, and so does `ShowAccountAsItStands` after a `Changed` refusal. Both start only after the message has been answered. The pointer around the reload ends before the tab or the list is selected.

Enabling the window earlier raises the question whether the user can interfere. The progress callback uses `ExcludeUserInputEvents`, which holds input back rather than discarding it, so clicks made during the run may still be queued. No event loop runs in this function between the return of `RunDeletion` and the message box, and I expect that box to be modal, so it blocks the window as the disabled state did. It still has to be checked that the host's reload does not process events by itself. The path for an account that is already gone calls `ShowAccountAsItStands` with the window enabled today, so at least that call is already used this way.

Once the run is separate, two other pieces are worth taking out, so that the command reads as ask, run, tell. The confirmation becomes `ConfirmDeletion`, with the same text, the same buttons and No still the default. The beep followed by the critical message built from `FailureText` appears twice, once for a failed read before the question and once for a failed write, and both become `TellFailure`. The caption "Record deletion(s) not completed..." is then needed in the helper and in two places of the command, so it becomes the constant `kNotCompleted`.

The signature, the return values and the order of the host's calls do not change. `mnuEditCustDelete_Click` still returns true only after a written deletion, and the test fixture that calls it with a host, a window, a database, a session and the account list compiles as it is. What a caller can notice is only that the window is enabled, the wait window unloaded and the run's wait pointer gone, at the time of the messages and of the host calls that follow them.

A test should pin down that timing with a host that records `window.isEnabled()` and `HoldIt::IsLoaded()` in each call. In `ReadFileStats` the window should be disabled and the wait window loaded. In `ReloadAccounts`, `FocusAccountList` and, after a `Changed` refusal, `ShowAccountAsItStands`, the window should be enabled and the wait window gone. The same two checks belong at the moment when an outcome message is up, together with a check that no wait pointer is set then. The message texts should be compared with today's, since none of them is meant to move.

@@ -1,5 +1,6 @@
 // Edit > Delete selected account: the account with all its rows in every
-// table, one write of the engine, with the wait window's progress bar.
+// table, one write of the engine, with the wait window's progress bar. The
+// window is enabled again before the outcome is told.
 #include "corvane/accounts/AccountDelete.h"
 
 #include "corvane/app/AppState.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+// The caption over a deletion that was refused or failed.
+const QString kNotCompleted = u"Record deletion(s) not completed..."_s;
 
 // The table a failed deletion was working on, by the label its message names it.
 QString TableOf(engine::WriteStage stage)
@@ -58,6 +61,62 @@
            u" Please investigate the error shown above."_s;
 }
 
+// An error of the file, before the question or in the write: nothing was deleted.
+void TellFailure(const engine::WriteOutcome& out)
+{
+    forms::Beep();
+    forms::MsgBox(FailureText(out), forms::vbCritical, kNotCompleted);
+}
+
+// The question before the deletion; true for Yes.
+bool ConfirmDeletion(const QString& acct, const QString& name)
+{
+    const int answer = forms::MsgBox(
+        u"You have chosen to delete all records for:"_s + kCrLf + acct + u" - "_s + name + kCrLf + kCrLf +
+            u"This action CANNOT be undone!"_s + kCrLf + kCrLf + u">>> If this customer has paid interest in"_s + kCrLf +
+            u"the CURRENT year you should record"_s + kCrLf + u"this figure for future reference <<<"_s + kCrLf + kCrLf +
+            u"Do you want to continue?"_s,
+        forms::vbYesNo | forms::vbDefaultButton2 | forms::vbQuestion, u"Please confirm action..."_s);
+    return answer == forms::vbYes;
+}
+
+// The deletion of `entry` under the wait window, `window` disabled meanwhile.
+// When it returns the window is in use again, so that messages, lists and
+// focus that follow find it enabled.
+engine::AccountDeleted RunDeletion(accounts::DeleteHost& host, QWidget& window, dao::Database& db,
+                                   session::AccountSession& session, const session::AccountDeletionEntry& entry,
+                                   const QString& name)
+{
+    // Clean-up on every way out: wait window gone, pointer back, window enabled.
+    struct CleanUp {
+        QWidget& w;
+        ~CleanUp()
+        {
+            HoldIt::Unload();
+            w.setEnabled(true);
+            w.raise();
+            w.activateWindow();
+        }
+    } cleanUp{window};
+    window.setEnabled(false);
+    HoldIt& wait = HoldIt::Form();
+    wait.SetMessage(kCrLf + u"Deleting records for "_s + entry.acctNum + u" - "_s + DoubleAmpersands(name) + u"..."_s);
+    wait.StartBar();
+    wait.ShowOn(&window);
+    forms::WaitCursor pointer;
+
+    // The account with every row it has and the stamps: one write of the engine.
+    const engine::AccountDeleted result = session::AccountsController::DeleteAccount(
+        db, session, entry, rt::Today(), [&wait](int done, int total) {
+            wait.SetPercent(int(std::lround(100.0 * done / double(total))));
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    // The statistics are part of the wait: read before its window goes.
+    if (result.written)
+        host.ReadFileStats();
+    return result;
+}
+
 } // namespace
 
 namespace accounts {
@@ -87,8 +146,7 @@
         failed.stage = engine::WriteStage::Link;
         failed.error = int(e.Number());
         failed.description = e.Description();
-        forms::Beep();
-        forms::MsgBox(FailureText(failed), forms::vbCritical, u"Record deletion(s) not completed..."_s);
+        TellFailure(failed);
         return false;
     }
     if (!shown || shown->row.isNew()) {
@@ -96,19 +154,13 @@
         // it, nor about another one.
         forms::MsgBox(session::AccountDeletedText(shown ? shown->acctNum : session.CurAcctNum,
                                                   u"there is nothing left to delete"_s, session::ChooseAnotherLine()),
-                      forms::vbExclamation, u"Record deletion(s) not completed..."_s);
+                      forms::vbExclamation, kNotCompleted);
         host.ShowAccountAsItStands(shown ? shown->acctNum : session.CurAcctNum.trimmed());
         return false;
     }
     const QString acct = shown->acctNum;
     QString name = session.account ? session.account->acctName.trimmed() : QString();
-    const int answer = forms::MsgBox(
-        u"You have chosen to delete all records for:"_s + kCrLf + acct + u" - "_s + name + kCrLf + kCrLf +
-            u"This action CANNOT be undone!"_s + kCrLf + kCrLf + u">>> If this customer has paid interest in"_s + kCrLf +
-            u"the CURRENT year you should record"_s + kCrLf + u"this figure for future reference <<<"_s + kCrLf + kCrLf +
-            u"Do you want to continue?"_s,
-        forms::vbYesNo | forms::vbDefaultButton2 | forms::vbQuestion, u"Please confirm action..."_s);
-    if (answer != forms::vbYes) {
+    if (!ConfirmDeletion(acct, name)) {
         host.FocusAccountList();
         return false;
     }
@@ -117,36 +169,13 @@
         host.ShowTab(0);
         window->update();
     }
-    // Clean-up on every way out: wait window gone, pointer back, window enabled.
-    struct CleanUp {
-        QWidget& w;
-        ~CleanUp()
-        {
-            HoldIt::Unload();
-            w.setEnabled(true);
-            w.raise();
-            w.activateWindow();
-        }
-    } cleanUp{*window};
-    window->setEnabled(false);
-    HoldIt& wait = HoldIt::Form();
-    wait.SetMessage(kCrLf + u"Deleting records for "_s + acct + u" - "_s + DoubleAmpersands(name) + u"..."_s);
-    wait.StartBar();
-    wait.ShowOn(window);
-    forms::WaitCursor pointer;
-
-    // The account with every row it has and the stamps: one write of the engine.
-    const engine::AccountDeleted result = session::AccountsController::DeleteAccount(
-        db, session, *shown, rt::Today(), [&wait](int done, int total) {
-            wait.SetPercent(int(std::lround(100.0 * done / double(total))));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    const engine::AccountDeleted result = RunDeletion(host, *window, db, session, *shown, name);
     if (!result.written) {
-        wait.hide();
         if (result.stage == engine::WriteStage::Changed) {
             // Another program changed the account while it was asked about:
             // nothing was deleted, and the tabs show it as it stands now.
-            forms::MsgBox(result.description, forms::vbExclamation, u"Record deletion(s) not completed..."_s);
+            forms::MsgBox(result.description, forms::vbExclamation, kNotCompleted);
+            forms::WaitCursor pointer;
             // The list, the session and every tab on the account asked about
             // (the list may have moved while the question was up).
             host.ShowAccountAsItStands(acct);
@@ -159,22 +188,22 @@
                               u"is the current file marked read only (Read attribute on)?"_s,
                           forms::vbCritical, u"Procedure incomplete..."_s);
         } else {
-            forms::Beep();
-            forms::MsgBox(FailureText(result), forms::vbCritical, u"Record deletion(s) not completed..."_s);
+            TellFailure(result);
         }
         return false;
     }
 
-    host.ReadFileStats();
-    wait.hide();
-    window->raise();
+    // The run is over and the window enabled again: the outcome is told over it.
     forms::MsgBox(rt::Format(double(result.deleted), u"########0") +
                       (result.deleted == 1 ? u" record"_s : u" records"_s) +
                       u" deleted.  "_s,
                   forms::vbInformation, u"Procedure Status..."_s);
 
     // The lists read the file again; the first account left is shown.
-    host.ReloadAccounts();
+    {
+        forms::WaitCursor pointer;
+        host.ReloadAccounts();
+    }
     if (host.ShownTab() != 0)
         host.ShowTab(0);
     else
